The tests for the web race texts leave much of the header's contract unchecked. A date that does not exist is tried with one value only, and non-digits in the race id with one position only. When a bad ticket is left out, only the number of remaining tickets is compared, so losing the wrong ticket would pass.

Please cover leap years and other impossible dates, the shown tickets and their order, a damaged or short race id, a race outside the race table, more than 18 runners, the fields of a good race, escaped text and per-runner entry lookup. Existing checks must stay.

The header of these functions promises more than the tests hold it to. A web writer takes the month, the weekday, the tickets and the course name from here and puts them on a page, so a small slip shows up as a wrong page and not as a crash. I want the tests to state those promises with values, without touching the program.

The clearest gap is the test for a date that does not exist. It writes "0230" at character 4 of the record, expects an empty weekday, the day text "30" and one failure, and stops there. February 30 exists in no year, so code that treated every year as a leap year would still pass. The month text is not compared either.

I turn that test into a table of whole dates, written over the first eight characters. With the present lines the only input is 20240230. The table keeps it and adds 20230229, 19000229, 20240431 and 20241301. For 20230229 the month text should be "2", the day text "29", the weekday empty and the failure count 1. The year has to be part of the case, because February 29 is a real date in 2024.

The opposite error also needs a check: a calendar that is too strict would refuse a real leap day. For that I add three rows to the table of valid dates: 2024-02-29, a Thursday; 2000-02-29, a Tuesday; and 2025-01-01, a Wednesday. The year 2000 pairs with 1900 in the other table, and together they fix the century rule from both sides.

The ticket checks have a different weakness. When slot 2 of `UmatanKaime` is "03xx" and slot 1 of `SanrenpukuKaime` is empty, the test compares only the sizes: five pairs and six trios, with two failures. An implementation that reported the bad pair but dropped the last good one would also give five. The comment says that each failure drops only its own ticket, but no check proves it.

So I keep the sizes and compare the remaining lists as well. The fixture's pairs begin with 0302, 0301, 0102, 0305, 0304 and 0205. With slot 2 spoiled, the list must read 3-2, 1-2, 3-5, 3-4, 2-5. The trios must start at 1-3-4, because 1-2-3 was in the emptied slot, and end at 1-2-4. A size check cannot tell this list from one that merely has the right length.

The same comparison is useful on the untouched fixture, which lists ten pairs and ten triples. The header allows at most six pairs and seven trios, best first, so I compare the complete shown lists there too. The pair 3-2 also shows that the two numbers keep the order in which the ticket gives them and are not sorted. Two local aliases for the vector types keep these comparisons short.

In the test for the race at hand, the damaged record is tried at characters 8 and 9 only, which is the venue code. The header asks for an id of 16 digits, so the year, month and day, meeting, day of the meeting and race number matter just as much. I loop over the start of each part and write "0x" there, expecting no race and one failure every time. The old position, 8, stays in the loop.

An id can also fail by being too short. A record of "202409210605081" has 15 characters, all of them digits, so a check that looks only for non-digits would accept it. An empty record is the extreme form of the same case. Both are refused under the header's rule, so they belong beside the loop over the parts.

The race table has its own limits. The fixture sizes it to two rows and uses row 1, so a `RaceIndex` of 0 points at the unused row and 2 points just past the end. The header calls a race outside the table a failure, and these two values are the nearest ones on each side. Since every refusal has the same shape, one small helper checks for no race and exactly one failure, and takes a text that names the case.

Too many runners must not be treated as a refusal. According to the header, more than 18 is a failure, yet horses 1 to 18 are still shown. I set `RunnerCount` to 19 and expect a race with `runners` equal to 18 and one failure. The helper does not fit here, because the point is that the race is still returned. I consider this the easiest rule to break by accident, since returning nothing would look like a reasonable response.

I also want one good race checked field by field: the id, the race number and SD cells of its row, the course name, the course word and the runner count. The fixture stores "Nakayama" and the page word is lower case, so "nakayama" is expected. I set `SdCell` to " 7" while the table holds " 5", because the row is meant to show the value of the race at hand. Without that difference, a plain copy of the table row would pass.

Escaping and the per-runner lookup get small tests of their own. The text "&lt;" must become "&amp;lt;", since a data text that already looks like an entity is still plain data. For bytes that are not valid CP932 I use "A" followed by 0x81, a lead byte with nothing after it. It should be shown as \x81 and reported, and its hex digits contain no letters, so the case of the digits does not matter. For `At`, the last entry and the first index past the end are enough for both array types.

In the frame table I add "10", whose first digit is a valid frame although the whole text is not. The opening comment has to change as well, because it lists the helpers tested on their own and says that every case starts from the fixture race, which the escaping and lookup tests do not need. I considered separate tests for `WeekdayKanji`, but the date tables already reach the same rules through the texts a page shows. All expectations come from the header's wording and the fixture's values, so they should hold with the program unchanged.

@@ -2,13 +2,18 @@
  * Tests that turn a race record into the texts of its web page. WebRaceAtHand first checks the
  * record and looks up the racecourse, then ComposeWebRaceTexts derives the date, weekday, race
  * number, nichiji, race link classes and ticket numbers. Both steps add to one StepFailures, so
- * each case checks the texts and the failure count together. The helpers for frame colours and for
- * dropping a leading zero or blank are tested on their own. Every case starts from the web_fixture
- * Race and overwrites only the fields it is about.
+ * each case checks the texts and the failure count together. The helpers for escaping, per-runner
+ * entries, frame colours and dropping a leading zero or blank are tested on their own. Every case
+ * that needs a race starts from the web_fixture Race and overwrites only the fields it is about.
  */
 #include "export/web_race_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/cp932.h"
 #include "export/web_fixture.h"
@@ -24,6 +29,13 @@
   const std::optional<WebRace> web = WebRaceAtHand(race.pass, race.current, failures);
   EXPECT_TRUE(web.has_value());
   return web ? ComposeWebRaceTexts(race.current, *web, failures) : WebRaceTexts{};
+}
+
+// Expects WebRaceAtHand to give no race and to report exactly one failure; `what` names the case.
+void ExpectRefused(const Race& race, const std::string& what) {
+  common::StepFailures failures;
+  EXPECT_FALSE(WebRaceAtHand(race.pass, race.current, failures).has_value()) << what;
+  EXPECT_EQ(failures.items.size(), 1u) << what;
 }
 
 TEST(WebRaceTextsTest, DateRaceNumberAndLinkClasses) {
@@ -44,6 +56,9 @@
       {"2024092706050101", "9", "27", "金", "1", "1", 1},
       {"2024090506050101", "9", "5", "木", "1", "1", 1},    // MonthDay 0905
       {"2025122106050101", "12", "21", "日", "1", "1", 1},  // MonthDay 1221
+      {"2024022906050101", "2", "29", "木", "1", "1", 1},   // leap day
+      {"2000022906050101", "2", "29", "火", "1", "1", 1},   // leap day of a century that 400 divides
+      {"2025010106050101", "1", "1", "水", "1", "1", 1},    // first day of a year
   };
   for (const Case& c : cases) {
     Race race;
@@ -65,18 +80,40 @@
 }
 
 TEST(WebRaceTextsTest, ADateThatIsNoDateLeavesTheWeekdayEmptyAndIsReported) {
-  Race race;
-  // Month-day 0230 is February 30. The day text still shows 30, but no weekday can be found and
-  // exactly one failure is recorded.
-  race.current.CurrentRunnerRecord.replace(4, 4, "0230");
-  common::StepFailures failures;
-  const WebRaceTexts t = Compose(race, failures);
-  EXPECT_EQ(t.WebWeekdayText, "");
-  EXPECT_EQ(t.WebDayText, "30");
-  EXPECT_EQ(failures.items.size(), 1u);
+  struct Case {
+    std::string date, month, day;
+  };
+  // The month and day texts still show what the record holds, but no weekday can be found and
+  // exactly one failure is recorded. Neither 2023 nor 1900 is a leap year.
+  const Case cases[] = {
+      {"20240230", "2", "30"}, {"20230229", "2", "29"}, {"19000229", "2", "29"},
+      {"20240431", "4", "31"}, {"20241301", "13", "1"},
+  };
+  for (const Case& c : cases) {
+    Race race;
+    race.current.CurrentRunnerRecord.replace(0, 8, c.date);
+    common::StepFailures failures;
+    const WebRaceTexts t = Compose(race, failures);
+    EXPECT_EQ(t.WebWeekdayText, "") << c.date;
+    EXPECT_EQ(t.WebMonthText, c.month) << c.date;
+    EXPECT_EQ(t.WebDayText, c.day) << c.date;
+    EXPECT_EQ(failures.items.size(), 1u) << c.date;
+  }
 }
 
 TEST(WebRaceTextsTest, TicketsOfTheRaceOnly) {
+  using Pairs = std::vector<std::array<std::string, 2>>;
+  using Trios = std::vector<std::array<std::string, 3>>;
+  {
+    // Ten pairs and ten trios are listed; the first six and the first seven show, in list order.
+    Race race;
+    common::StepFailures failures;
+    const WebRaceTexts t = Compose(race, failures);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(t.WebPairNums, (Pairs{{"3", "2"}, {"3", "1"}, {"1", "2"}, {"3", "5"}, {"3", "4"}, {"2", "5"}}));
+    EXPECT_EQ(t.WebTrioNums, (Trios{{"1", "2", "3"}, {"1", "3", "4"}, {"2", "3", "4"}, {"1", "3", "5"},
+                                    {"2", "3", "5"}, {"3", "4", "5"}, {"1", "2", "4"}}));
+  }
   {
     // Pair 0312 shows 3 and 12; a trio of six blanks shows three empty texts.
     Race race;
@@ -121,6 +158,10 @@
     EXPECT_EQ(failures.items.size(), 2u);
     EXPECT_EQ(t.WebPairNums.size(), 5u);
     EXPECT_EQ(t.WebTrioNums.size(), 6u);
+    // The tickets that stay are the good ones, still in list order.
+    EXPECT_EQ(t.WebPairNums, (Pairs{{"3", "2"}, {"1", "2"}, {"3", "5"}, {"3", "4"}, {"2", "5"}}));
+    EXPECT_EQ(t.WebTrioNums, (Trios{{"1", "3", "4"}, {"2", "3", "4"}, {"1", "3", "5"},
+                                    {"2", "3", "5"}, {"3", "4", "5"}, {"1", "2", "4"}}));
   }
 }
 
@@ -137,6 +178,7 @@
       {"1", "bgwhite", false},    {"2", "bgblack2", true},    {"3", "bgred", true},       {"4", "bgblue", true},
       {"5", "bgyellow", false},   {"6", "bggreen", true},     {"7", "bgorange", false},   {"8 ", "bgpink", false},
       {"9", std::nullopt, false}, {"0", std::nullopt, false}, {"X", std::nullopt, false}, {"", std::nullopt, false},
+      {"10", std::nullopt, false},  // no frame, although its first digit alone is one
   };
   for (const Case& c : cases) {
     const std::optional<FrameColour> colour = FrameColourClass(FrameText(c.waku));
@@ -157,8 +199,45 @@
   EXPECT_EQ(FrameText("12"), "12");
 }
 
+TEST(WebRaceTextsTest, EscapedTexts) {
+  EXPECT_EQ(HtmlEscaped("a & b < c > \"d\""), "a &amp; b &lt; c &gt; &quot;d&quot;");
+  // A text that looks like an entity is data too: its & is escaped like any other.
+  EXPECT_EQ(HtmlEscaped("&lt;"), "&amp;lt;");
+  common::StepFailures failures;
+  EXPECT_EQ(HtmlText(common::ToCp932("中&山"), failures), "中&amp;山");
+  EXPECT_TRUE(failures.empty());
+  // 0x81 begins a two-byte character; with nothing after it, it is shown as \x81 and reported.
+  EXPECT_EQ(HtmlText("A\x81", failures), "A\\x81");
+  EXPECT_FALSE(failures.empty());
+}
+
+TEST(WebRaceTextsTest, EntriesOfPerRunnerArrays) {
+  const std::vector<std::string> sized = {"", "a", "b"};
+  EXPECT_EQ(At(sized, 2), "b");
+  EXPECT_EQ(At(sized, 3), "");
+  results::FixedRunnerTexts fixed;
+  fixed[results::kFixedRunnerSlots - 1] = "c";
+  EXPECT_EQ(At(fixed, results::kFixedRunnerSlots - 1), "c");
+  EXPECT_EQ(At(fixed, results::kFixedRunnerSlots), "");
+}
+
 TEST(WebRaceTextsTest, RaceAtHand) {
   {
+    // A good race: its id, its table row with its own SD cell, and the texts of its racecourse.
+    Race race;
+    race.current.SdCell = " 7";
+    common::StepFailures failures;
+    const std::optional<WebRace> web = WebRaceAtHand(race.pass, race.current, failures);
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->race.race_id, "2024092106050811");
+    EXPECT_EQ(web->row[results::kColRaceNum], "11");
+    EXPECT_EQ(web->row[results::kColSdValue], " 7");
+    EXPECT_EQ(web->course_name, "中山");
+    EXPECT_EQ(web->course_word, "nakayama");
+    EXPECT_EQ(web->runners, 5);
+    EXPECT_TRUE(failures.empty());
+  }
+  {
     // No runners: nothing to write, nothing failed.
     Race race;
     race.current.RunnerCount = 0;
@@ -167,11 +246,35 @@
     EXPECT_TRUE(failures.empty());
   }
   {
-    Race race;
-    // Non-digits at characters 8..9 make the record unusable: there is no race and one failure.
-    race.current.CurrentRunnerRecord.replace(8, 2, "0x");
-    common::StepFailures failures;
-    EXPECT_FALSE(WebRaceAtHand(race.pass, race.current, failures).has_value());
+    // A non-digit in any part of the race id makes the record unusable.
+    for (const int at : {0, 4, 8, 10, 12, 14}) {
+      Race race;
+      race.current.CurrentRunnerRecord.replace(at, 2, "0x");
+      ExpectRefused(race, "0x at character " + std::to_string(at));
+    }
+    // So does a record that ends inside the id, or holds nothing.
+    for (const char* record : {"202409210605081", ""}) {
+      Race race;
+      race.current.CurrentRunnerRecord = record;
+      ExpectRefused(race, std::string("record \"") + record + "\"");
+    }
+  }
+  {
+    // The race table has row 1 only: row 0 is unused and row 2 is past its end.
+    for (const int index : {0, 2}) {
+      Race race;
+      race.current.RaceIndex = index;
+      ExpectRefused(race, "race index " + std::to_string(index));
+    }
+  }
+  {
+    // More than 18 runners is reported, but the race is still shown with horses 1..18.
+    Race race;
+    race.current.RunnerCount = 19;
+    common::StepFailures failures;
+    const std::optional<WebRace> web = WebRaceAtHand(race.pass, race.current, failures);
+    ASSERT_TRUE(web.has_value());
+    EXPECT_EQ(web->runners, 18);
     EXPECT_EQ(failures.items.size(), 1u);
   }
   {
